The device identifier tests run the helper process only with the home directory of the test itself, so they say nothing about two users of one machine. The OpenUDID is shared by the applications of one user and must not leak to another. Please cover the same application run by a second user: separate idfv, OpenUDID and mid, and each user's values persist between runs.

`runHelper` builds an argument list and starts the child with `ChildProcess child(argv)`. The child therefore inherits this process's environment, including `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Whatever bundle identifier a test passes, every helper acts for the same user. That matters because the user defaults live in the configuration directory and the OpenUDID slots live in pasteboards in the data directory, both of which are meant to be per user. If a storage path stopped following the home, a second user would pick up the first one's OpenUDID, and a helper that always runs in one home cannot show it.

`ChildProcess` already takes a list of "NAME=value" entries that replace or add variables in the child. I give `runHelper` an optional second parameter that it hands straight to that constructor. It defaults to an empty list, so a call with one argument still starts the child with the inherited environment. The alternative is to call `setenv` in the test process around the child, but that would also move the home of the test itself and would need restoring afterwards. Passing the variables to the child alone avoids both problems.

A small function builds the second user's environment. It has to name all three variables: if only `HOME` changed, the inherited `XDG_CONFIG_HOME` and `XDG_DATA_HOME` would still point at the first user's directories, and the two users would probably share everything. The new home comes from `TempHome::makeDir`, so it lies below the test's temporary home and goes away with it. I create the configuration and data directories up front, so the case does not depend on how the library creates missing parents.

Take `runHelper({"com.example.gamma", "savemid", "m-1"})` followed by a run of the same application that saves "m-2". With the present helper the second run shares the first one's storage, so it reports the first run's idfv and OpenUDID, and its `mid` is "m-1". With the second user's environment it reports a different idfv and OpenUDID, its `mid` is "" because that home has none stored, and `saved` is "m-2". The bundle identifier is deliberately the same for both users: a different one would give a different idfv anyway and would hide a leak.

The test should also pin down the opposite direction. After both users have saved a mid, I run the helper once more for each. The first must still report its own idfv, its own OpenUDID and "m-1", and the second its own pair and "m-2". Without those runs, a second user that overwrote the first one's entries would go unnoticed. The format checks with `kUuid` and `kHex40` on the second user's values matter too, since an empty string would also differ from the first user's identifier. The test leaves the `ZUBDeviceIDDal` instance of its own process alone, so it adds nothing to what that instance caches.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The environment of another user: a home of its own, with its configuration and
+// data directories below it.
+std::vector<std::string> environmentOfUser(const std::string& name) {
+    const auto home = zubtest::TempHome::makeDir(name);
+    const auto config = home / ".config";
+    const auto data = home / ".local" / "share";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(data);
+    return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + data.string()};
+}
+
 // Runs the helper as an application with that bundle identifier; its lines as a map.
-std::map<std::string, std::string> runHelper(const std::vector<std::string>& args) {
+// `environment` replaces variables of this process's environment in the helper.
+std::map<std::string, std::string> runHelper(const std::vector<std::string>& args,
+                                             const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv{std::string(ZUB_TEST_BIN_DIR) + "/device_id_helper"};
     argv.insert(argv.end(), args.begin(), args.end());
-    zubtest::ChildProcess child(argv);
+    zubtest::ChildProcess child(argv, environment);
     EXPECT_TRUE(child.started());
     std::map<std::string, std::string> out;
     while (auto line = child.readLine()) {
@@ -76,6 +89,30 @@
     EXPECT_EQ(dal.getMID(), "");
     dal.saveMID(std::string("m-7"));
     EXPECT_EQ(dal.getMID(), "m-7");
+}
+
+TEST(ZUBDeviceIDDal, UsersShareNoIdentifiers) {
+    const auto otherUser = environmentOfUser("other-user");
+
+    // The same application, run by two users.
+    auto first = runHelper({"com.example.gamma", "savemid", "m-1"});
+    auto other = runHelper({"com.example.gamma", "savemid", "m-2"}, otherUser);
+    EXPECT_TRUE(std::regex_match(other["idfv"], kUuid)) << other["idfv"];
+    EXPECT_NE(other["idfv"], first["idfv"]);
+    EXPECT_TRUE(std::regex_match(other["openudid"], kHex40)) << other["openudid"];
+    EXPECT_NE(other["openudid"], first["openudid"]);
+    EXPECT_EQ(other["mid"], "");
+    EXPECT_EQ(other["saved"], "m-2");
+
+    // Each user finds its own values again.
+    auto firstAgain = runHelper({"com.example.gamma"});
+    EXPECT_EQ(firstAgain["idfv"], first["idfv"]);
+    EXPECT_EQ(firstAgain["openudid"], first["openudid"]);
+    EXPECT_EQ(firstAgain["mid"], "m-1");
+    auto otherAgain = runHelper({"com.example.gamma"}, otherUser);
+    EXPECT_EQ(otherAgain["idfv"], other["idfv"]);
+    EXPECT_EQ(otherAgain["openudid"], other["openudid"]);
+    EXPECT_EQ(otherAgain["mid"], "m-2");
 }
 
 TEST(ZUBDeviceIDDal, StoredAndHostProvidedValues) {
